When the folder given in a scan's output path does not exist, the scan command still contacts or starts the daemon and goes ahead. The user then probably scans an item for a result that cannot be saved. Refuse such a path up front, with a clear message and exit code 1.

Before it fixes the deadline and calls `ensureDaemon`, `commandScan` checks just one path, the input file, through `ipc::checkScanFile`. It does not look at `options.out` there. A mistyped output folder therefore probably surfaces only when the result is written, after a daemon may have been started and the user has held an item to the camera. The input file is already refused early so that no daemon is started for nothing, and the output path deserves the same treatment.

I test only whether the parent folder exists, using `std::filesystem::is_directory` with an `error_code`, so a failed lookup counts as a missing folder instead of throwing. A trial write would catch more, but it could leave or touch a file before there is any result. Creating the folder would hide typing mistakes. The real write must still report its own failures, because the folder can vanish or the disk can fill up during the scan. The reverse also holds: a folder that something else creates while the scan runs is now refused, which I accept.

With `/tmp/missing/card.json` and no `/tmp/missing`, the present lines go straight on to `ensureDaemon`. The new lines print `cannot write out: /tmp/missing/card.json (no such folder)` and return 1. With format `dbf` the message says `cannot write dbf` instead. A bare `card.json` has an empty `parent_path()`, which means the current folder, so it has to pass. An empty `options.out` skips the check altogether.

The check sits after the one for the input file, so when both paths are bad the input file is still the one reported. Tests should pin down exit code 1 and the message for a missing folder, with no daemon started. They should also cover a parent that is a regular file, which is refused too, and a bare file name, which must get past the check.

@@ -72,6 +72,15 @@
     return ec ? path : full.string();
 }
 
+// Whether the folder that is to hold the result file exists. A bare name such as "a.json" has no
+// folder part and goes into this client's current folder.
+bool outFolderExists(const std::string& out) {
+    const auto folder = std::filesystem::path(out).parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
 // The "giis" member appears only when the reply carries a lookup, while the other three are there
 // in every result. The strict handler makes dump throw on text that is not valid UTF-8 instead of
 // altering it.
@@ -95,6 +104,13 @@
             std::fprintf(stderr, "scan: %s (%s)\n", ipc::statusName(ipc::Status::error), reason.c_str());
             return 1;
         }
+    }
+    // A result without a folder to go to is refused here too, not after the user has scanned. The
+    // write itself can still fail later and reports that on its own.
+    if (!options.out.empty() && !outFolderExists(options.out)) {
+        std::fprintf(stderr, "cannot write %s: %s (no such folder)\n", options.format == "dbf" ? "dbf" : "out",
+                     options.out.c_str());
+        return 1;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSec);
     auto client = ensureDaemon(deadline, options, exitCode);
